On the periodic page, the monthly cycle offers two forms: a day of the month, or an ordinal weekday. A user can change the fields of the form that is not chosen, and its radio button stays unchecked. The job is then scheduled by the other form without any sign of it.

When the user changes a field of either monthly form, that form should become the chosen one, with its required controls. Values that the program itself puts into these fields while the user is elsewhere should leave the choice alone. Clicking the radio buttons should work as before.

The monthly cycle has two forms behind two radios. `rdomonth_1` goes with `meMonth_M1` and `meMonth_D`, and `rdomonth_2` goes with `meMonth_M2`, `cbo1Month_M2` and `cbo2Month_M2`. The end of `BuildPeriodPage` gives the radios click handlers, but it gives none of these five fields a change handler. A user can therefore fill in one form while the other one is still checked, and nothing on the page reacts.

The range fields beside them are treated differently. `meCycleRang_2` and `meEndDate` both get an `OnChange` handler in the same block, and those handlers probably check the range radio that the field belongs to. Someone who has learned that a field brings its option along in the range group will expect the same in the month panel. There the change is silently ignored, so the gap is easy to fall into.

The consequence is more than cosmetic, because the radio decides what is used. `rdoEveryMonthClick` picks the required list from `rdomonth_2->Checked()`, and `BuildCycleStyle` fills its record from the checked cycle style. Suppose the day form is checked and the user types 3 into `meMonth_M2`. `CycleRequired` remains "meMonth_M1,meMonth_D,meStartDate", and the record is probably still the day-of-month one. The 3 never reaches the schedule.

With the new wiring, the same keystroke runs `rdomonth_2Click` with `meMonth_M2` as the sender. The field has the focus, so the handler checks `rdomonth_2`. Becoming checked runs the radio's click, which enters `rdomonth_2Click` again with the radio as the sender. This time `CycleRequired` becomes "meMonth_M2,meStartDate" and the required controls are refreshed. Picking an entry in either combo takes the same path.

The opposite direction works the same way. If the weekday form is checked and the user changes `meMonth_D` from 1 to 15, the radio stays on `rdomonth_2` today and the 15 is ignored. Afterwards `rdomonth_1Click` receives `meMonth_D`, checks `rdomonth_1`, and the list ends as "meMonth_M1,meMonth_D,meStartDate". `meMonth_M1` behaves like `meMonth_D`, because both belong to the day form.

I reuse the two click handlers instead of adding handlers of their own for the fields. `MethodOf` binds members of the form class, and a new member would have to be declared in the header, which I want to leave alone. The handlers already take a sender that they ignore today, so the sender can tell a field from a radio. `SendingField` does that comparison and returns null for anything outside the list it is given.

A null result matters for existing calls. When a radio is clicked, or when code calls the handler directly with the radio, the sender is none of the listed fields, and the body runs as it does now: it assigns the list and refreshes. A null sender matches no field either and takes the same route. Only the five fields get the new branch, and they have no reason to reach these handlers today.

The harder question is which changes should count. An edit runs `OnChange` when its text is set by the program as well as when the user types. The stale branch of `PreparePeriodPage` sets all three month spins to "1", and `meMonth_M2` comes last. If every change counted, resetting a page where `meMonth_M2` held 3 would check `rdomonth_2`, whatever had been chosen before. That would replace one silent mistake with another.

So a field checks its radio only while it is `Focused()`. The `Modified` flag looks tempting because it is set for user changes and cleared when the text is assigned. However, the arrows of a spin probably assign the new value through the text, and their steps would then be missed. The focus covers typing as well as the arrows, provided that a click on an arrow focuses the spin first. That order still has to be checked in the spin control.

Remembering the radio before a reset and restoring it afterwards would be another way. It needs such a pair at every place that writes to the fields, and each switch back and forth would refresh the required controls on the way. It also fails as soon as somebody adds another write and forgets the pair. The focus test sits in the two handlers alone, so `PreparePeriodPage` and `CorrectPeriodFields` need a comment but no new logic.

`CorrectPeriodFields` deserves a closer look, because a field may still have the focus when the corrections are applied. If the user has just typed 0 into `meMonth_M2`, the correction changes the text once more and the handler runs again. By then typing the 0 has already checked `rdomonth_2`, so checking it again makes no difference. A month field without the focus is corrected without touching the radios.

Merely moving through the fields must not choose anything. Tabbing from the day form across `meMonth_M2` and the two combos changes no text, so no change event runs. That is why I do not use `OnEnter`, although it would be simpler to hook up. It would flip the form for anyone who only walks the page with the keyboard. A focused month field also implies that its panel is showing, so I need no separate test of `rdoEveryMonth`.

The two required lists are each written out twice at present, once in `rdoEveryMonthClick` and once in the handler of the matching radio. The form can now also be chosen through a field, and all of these paths should agree. I give the lists one definition each, `kMonthDayRequired` and `kMonthWeekdayRequired`, with the same text as today. The names inside them and their order do not change, so the required-control handling receives the same strings.

A test should show the form with the monthly cycle chosen, focus `meMonth_M2`, change its text to "3", and expect `rdomonth_2` to be checked with `CycleRequired` equal to "meMonth_M2,meStartDate". The mirror case focuses `meMonth_D` and expects `rdomonth_1`. A third case sets `meMonth_M2` without the focus and expects the day form to stay checked. The combos should be driven through a user selection, since setting `ItemIndex` from code probably runs no change event.

@@ -1,5 +1,6 @@
 // The option form's periodic page: its controls, the cycle-style and range choices with the
-// required controls they bring, the corrections made when a field is left, the first run
+// required controls they bring, the month form that a changed field chooses, the corrections
+// made when a field is left, the first run
 // shown on the system page, and the schedule record sent with a periodic job.
 #include <algorithm>
 
@@ -36,6 +37,21 @@
                                     u8"星期四", u8"星期五", u8"星期六"};
 // cbo1Month_M2 lists these five, and its index, 0 to 4, goes into the monthly record.
 const char8_t* const kOrdinals[] = {u8"第 1 个", u8"第 2 个", u8"第 3 个", u8"第 4 个", u8"最后"};
+
+// The required lists of the two month forms: the day of the month and the ordinal weekday.
+// rdoEveryMonthClick and the click handlers of rdomonth_1 and rdomonth_2 share them, so a form
+// brings the same required controls however it is chosen.
+const char* const kMonthDayRequired = "meMonth_M1,meMonth_D,meStartDate";
+const char* const kMonthWeekdayRequired = "meMonth_M2,meStartDate";
+
+// Returns the entry of fields that sent an event, or null when the sender is none of them, as when
+// a radio runs its own click. A null sender gives null as well.
+TWinControl* SendingField(const vcl::TObject* sender, std::initializer_list<TWinControl*> fields) {
+  for (TWinControl* field : fields) {
+    if (field == sender) return field;
+  }
+  return nullptr;
+}
 
 // The text is trimmed first, so " 5 " gives true with 5. An empty text, "0" or text that is no
 // integer gives false, and a negative number counts as non-zero.
@@ -227,6 +243,13 @@
   meCycleRang_2->OnChange = vcl::MethodOf<&TfrmBaseOpt::meCycleRang_2Change>(this);
   meEndDate->OnChange = vcl::MethodOf<&TfrmBaseOpt::meEndDateChange>(this);
   meEndDate->OnExit = vcl::MethodOf<&TfrmBaseOpt::meEndDateExit>(this);
+  // The fields of a month form share the click handler of the form's radio, which tells them from
+  // the radio by the sender and checks the radio when the user changed the field.
+  for (TKvSpinEdit* field : {meMonth_M1, meMonth_D})
+    field->OnChange = vcl::MethodOf<&TfrmBaseOpt::rdomonth_1Click>(this);
+  meMonth_M2->OnChange = vcl::MethodOf<&TfrmBaseOpt::rdomonth_2Click>(this);
+  for (vcl::TComboBox* field : {cbo1Month_M2, cbo2Month_M2})
+    field->OnChange = vcl::MethodOf<&TfrmBaseOpt::rdomonth_2Click>(this);
   // The five counts share meDayExit. The day of month has its own exit handler because of its
   // upper limit of 31, and the minute spin shares the hour's exit handler.
   for (TKvSpinEdit* count : {meDay, meWeek, meMonth_M1, meMonth_M2, meCycleRang_2})
@@ -301,6 +324,8 @@
     if (OptionCount > 0) BuildConditionTexts(texts, OptionCount - OwnOptionCount);
     if (PeriodPageStale) {
       for (vcl::TComboBox* c : {cboDayofWeek, cbo1Month_M2, cbo2Month_M2}) c->SetItemIndex(0);
+      // These run the month fields' change handler too. It ignores a field without the focus, so
+      // the reset does not choose a month form.
       for (TKvSpinEdit* s : {meDay, meWeek, meMonth_M1, meMonth_D, meMonth_M2}) s->SetText("1");
       BuildDynamicDateEntries(texts);
     }
@@ -400,8 +425,7 @@
   ShowCyclePanel(pnMonth);
   // The list follows the monthly sub-option: the weekday form needs only its month count, while
   // the day form also needs the day.
-  CycleRequired =
-      rdomonth_2->Checked() ? "meMonth_M2,meStartDate" : "meMonth_M1,meMonth_D,meStartDate";
+  CycleRequired = rdomonth_2->Checked() ? kMonthWeekdayRequired : kMonthDayRequired;
   RefreshPeriodRequired();
 }
 
@@ -411,13 +435,27 @@
   RefreshPeriodRequired();
 }
 
-void TfrmBaseOpt::rdomonth_1Click(vcl::TObject*) {
-  CycleRequired = "meMonth_M1,meMonth_D,meStartDate";
-  RefreshPeriodRequired();
-}
-
-void TfrmBaseOpt::rdomonth_2Click(vcl::TObject*) {
-  CycleRequired = "meMonth_M2,meStartDate";
+// The click handler of the day form's radio and the change handler of the form's fields. A field
+// that changes while it has the focus was changed by the user, so the radio is checked; becoming
+// checked runs this handler again with the radio as sender, which sets the required list. A field
+// without the focus was set by the program and leaves the choice alone.
+void TfrmBaseOpt::rdomonth_1Click(vcl::TObject* sender) {
+  if (const TWinControl* field = SendingField(sender, {meMonth_M1, meMonth_D})) {
+    if (field->Focused()) rdomonth_1->SetChecked(true);
+    return;
+  }
+  CycleRequired = kMonthDayRequired;
+  RefreshPeriodRequired();
+}
+
+// The same for the weekday form, whose fields are a month count and the two combos.
+void TfrmBaseOpt::rdomonth_2Click(vcl::TObject* sender) {
+  if (const TWinControl* field =
+          SendingField(sender, {meMonth_M2, cbo1Month_M2, cbo2Month_M2})) {
+    if (field->Focused()) rdomonth_2->SetChecked(true);
+    return;
+  }
+  CycleRequired = kMonthWeekdayRequired;
   RefreshPeriodRequired();
 }
 
@@ -515,7 +553,9 @@
 // Applies every correction that leaving a field would make, all at once: to the counts, the day of
 // month, the hour and minute, and the hourly interval.
 void TfrmBaseOpt::CorrectPeriodFields() {
-  // The spins first put a typed number back within their limits, as leaving them does.
+  // The spins first put a typed number back within their limits, as leaving them does. A month
+  // field corrected here checks its form's radio only when it has the focus, and then the user's
+  // typing has checked that radio already.
   for (TKvSpinEdit* count : {meDay, meWeek, meMonth_M1, meMonth_M2, meCycleRang_2}) {
     count->SetValue(count->Value());
     meDayExit(count);
